When a node reconnects before its older connection has ended, event followers see "connected" and then a late "disconnected" for the same nodeId, so the node looks offline. Let that "connected" event carry the older address as "replacesRemote", and the late "disconnected" event carry "stillOnline": true.

The hub keeps one session per node id in online_. When a node greets again while its slot is still occupied, NodeOnline puts the new session in the slot and publishes a "connected" event. The older session reports its end later through NodeClosed. The pointer comparison there keeps the newer connection in online_, but the "disconnected" event is published all the same, with only nodeId and reason. The hub therefore knows the node is still connected, while a client that tracks nodes by nodeId concludes the opposite.

Take a node "n1" connected from 127.0.0.1:5001 that connects again from 127.0.0.1:5002. Today its followers get a "connected" event for "n1" and then a "disconnected" event for "n1", and nothing marks the second one as the end of the older connection. With the change, the first event also carries "replacesRemote":"127.0.0.1:5001" and the second carries "stillOnline":true.

I don't want to suppress the late "disconnected" event, because a client following work on the older connection probably depends on it to learn that the work is lost. Extra members keep both events and their order. I set them only in the replacement case, so a first connection and an ordinary disconnect produce the same members as now. In NodeOnline the older address has to be read before slot = session overwrites the pointer, so the event object must be created before the slot is tested. In NodeClosed the right moment for the lookup is after the erase: whatever online_ still holds for that id then belongs to another session.

One edge case is the newer connection ending before the older one reports. The id is then no longer in online_, so the older session's event carries no "stillOnline", which is correct because the node really is offline. A test should pin down the replacement sequence with both members, a plain connect and disconnect with neither, and this reversed order of endings.

@@ -228,7 +228,11 @@
 void Hub::NodeOnline(const std::shared_ptr<NodeSession>& session) {
   // For an id that is not online yet this creates an empty slot, which is filled below.
   auto& slot = online_[session->node_id()];
+  // The event is begun here because the older connection's address is at hand only until the slot
+  // is overwritten below. replacesRemote tells followers that the node was online already.
+  json::Value event = json::Value::object();
   if (slot) {
+    event["replacesRemote"] = slot->remote();
     // The newest connection wins: the older one is most likely a connection
     // whose loss the hub has not noticed yet.
     logging::Print("node " + session->node_id() + " connected again from " + session->remote() +
@@ -238,7 +242,6 @@
   slot = session;
   logging::Print("node " + session->node_id() + " connected from " + session->remote());
 
-  json::Value event = json::Value::object();
   event["event"] = "connected";
   event["nodeId"] = session->node_id();
   event["node"] = session->Describe();
@@ -278,7 +281,8 @@
 void Hub::NodeClosed(const NodeSession& session, const std::string& reason) {
   logging::Print("node " + session.node_id() + " disconnected: " + reason);
   // A session that was replaced also ends here, after its successor has taken the slot. Comparing
-  // the pointers keeps the late report from removing the newer connection.
+  // the pointers keeps the late report from removing the newer connection, and stillOnline in the
+  // event keeps followers from taking the node for offline.
   if (const auto it = online_.find(session.node_id());
       it != online_.end() && it->second.get() == &session) {
     // This may drop the hub's last reference to the session, which is still read below, so the
@@ -287,6 +291,9 @@
   }
   json::Value event = json::Value::object();
   event["event"] = "disconnected";
+  // This session is out of the map by now, so an entry left for the id is a newer connection. The
+  // member is absent when the node has no connection any more.
+  if (online_.contains(session.node_id())) event["stillOnline"] = true;
   event["nodeId"] = session.node_id();
   event["reason"] = reason;
   Publish(event, &session);
